When the render plays a MIDI file into a VST plug-in, each note-on event arrives with noteLength and noteOffVelocity at zero, although the whole file is read before the first block and the answer is known. A plug-in that shapes a note by its length or release therefore gets less than the host knows. A note-on should carry its note's length in frames and its release velocity, whether a note-off, a note-on with velocity 0 or a channel-wide all-notes-off or all-sound-off ends it. A note that nothing releases keeps zeros. Message bytes and timing stay as they are.

Collect turns each due message into a VstMidiEvent. It value-initialises the record, then sets type, byteSize, deltaFrames and the message bytes. Value-initialisation leaves noteLength and noteOffVelocity at zero, and nothing afterwards sets them. The interface has a place for a note's length and release, and this host leaves both empty.

A live host has no choice, because when a key goes down nobody knows when it will come up. A render is different: RenderBlocks gets the complete list of messages through job.midi before it runs a single block. The release of a note is already in memory when its note-on is delivered, so the missing piece is only a pairing of note-ons with the messages that end them.

That pairing cannot be made inside a block. Collect only walks the messages that fall before start + frames, and a note usually lasts much longer than one block. Looking ahead from every note-on would work, but it would scan the same stretch of the list again for each note and would go to the end of the list for a note that is never released. I prefer one forward pass before the loop, which produces one record per message, in the same order as the messages.

The result is a vector of NoteEnd, with a length and a velocity, both zero by default. Messages that start no note keep that default, so controllers, pitch bends and note-offs still go out with zeros in both fields. A note-on that nothing releases also keeps the default. Zero is what the plug-in receives for every note today, so it is the natural value for an unknown length.

Because this vector is indexed exactly like the messages, the two should not travel separately. Today RenderBlocks owns the messages reference and nextMessage and hands both to Collect for every block. Passing a third, parallel argument would make it easy to mismatch them. I let BlockEvents take the messages in its constructor, compute the ends there and keep its own position. Collect then needs just the start and the number of frames, and its loop reads as before, since messages and next are now members with the names the parameters had.

BlockEvents holds the messages by reference, so they must outlive it. They are either the caller's vector behind job.midi or the static empty noMessages. Both operands of the conditional are const lvalues of the same type, so it yields a reference and copies nothing. The noMessages declaration has to come before blockEvents, which is why those lines change order.

A note can end in several ways. The plain one is status 0x80, whose third byte is the release velocity. MIDI also lets a note-on with velocity 0 stand for a note-off, and many files use that form. It has no release velocity of its own, and the MIDI specification treats it as a release at 64, so I use that value rather than 0. The check for a strike therefore has to require a velocity above 0.

The third way is a channel mode message. Controller 120 is all sound off, and 123 to 127 all release the channel's notes. Controllers 121 and 122 reset controllers and switch local control, so they must not count. If I ignored the releasing ones, a file that closes its notes like this would report them as never released. These messages carry no release velocity either, so they also give 64. The keys of one channel are neighbours in the map, because the key is the channel times 128 plus the note number, and two lower_bound calls delimit them.

The same key can be struck again before its first note-off. One option is to end the earlier note at the second strike, but then the second note-off matches nothing and its velocity is lost. I keep a queue per key instead and let each note-off release the oldest note. For strikes at frames 0 and 100 and note-offs at 150 and 300, the lengths are 150 and 200, and each note-off is used once.

Take note 60 struck with velocity 100 at frame 1000 and released by a note-off with velocity 40 at frame 23050, in blocks of 512. The note-on falls in the block that starts at 512, with a deltaFrames of 488. Today that event arrives with noteLength 0 and noteOffVelocity 0. With the new code it has the same deltaFrames and bytes, a noteLength of 22050 and a noteOffVelocity of 40. If a note-on with velocity 0 ended the note at the same frame, the length would still be 22050 and the velocity would be 64.

Frames are long long in the messages while noteLength is an int32_t, so the length is capped at the largest int32_t. That takes a note of many hours, but a wrapped negative length would be worse than a capped one. Lengths cannot be negative, because the messages come in time order. A note struck and released at the same frame gets length 0, which is its true length.

The length describes the key, not the sound. A held sustain pedal may keep a note ringing after its note-off, and that is for the plug-in to decide from the pedal messages it still gets. Transport jumps do not matter either: messages are placed by output frame, and Collect compares them with done, so a locate or a loop does not move a note-off relative to its note-on. A release after the last rendered frame still counts, because the pass covers the whole list and not just job.frames.

The cost is one walk over the messages for each call of RenderBlocks, before the first block, and two assignments per event afterwards. Without MIDI the walk covers an empty vector. Callers of RenderBlocks pass the same RenderJob as now. A plug-in that ignores the two fields sees nothing new; one that reads them may well sound different, which is the purpose.

A test should use a plug-in that records its events. It should pin down the length and velocity for a note-off, for a note-on with velocity 0 and for controller 123, with the release in a later block than the strike. It should also cover two overlapping strikes of one key, the same key held on two channels, and a note without a release, which must keep zeros. Finally, it should check that deltaFrames and midiData are what they are today, and that more than 256 messages in one block still carry the right lengths, since that makes the event storage grow.

@@ -2,20 +2,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <queue>
 #include <random>
+#include <vector>
 
 #include "host/render_options.h"
 
 namespace {
 
-// The events of one block, laid out as processEvents expects them.
+constexpr int kKeysPerChannel = 128;
+// The release velocity of a message that ends a note without giving one.
+constexpr uint8_t kPlainReleaseVelocity = 64;
+
+// How the note that a note-on starts is released.
+struct NoteEnd {
+    int32_t length = 0;    // frames from the note-on to the release; 0 when nothing releases it
+    uint8_t velocity = 0;  // of the release
+};
+
+// Whether a controller ends every note of its channel: all sound off, all notes off, and the mode
+// changes that imply all notes off.
+bool ReleasesChannel(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// For each message the end of the note it starts; zeros for a message that starts none. The notes
+// of a key struck again while held are released in the order they were struck.
+std::vector<NoteEnd> NoteEnds(const std::vector<TimedMidiMessage>& messages)
+{
+    std::vector<NoteEnd> ends(messages.size());
+    std::map<int, std::queue<size_t>> held;  // by channel and key, the note-ons not yet released
+    const auto releaseOldest = [&](std::queue<size_t>& notes, long long frame, uint8_t velocity) {
+        const size_t note = notes.front();
+        notes.pop();
+        const long long length = frame - messages[note].frame;
+        ends[note].length =
+            static_cast<int32_t>(std::min<long long>(length, std::numeric_limits<int32_t>::max()));
+        ends[note].velocity = velocity;
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TimedMidiMessage& message = messages[i];
+        const int kind = message.bytes[0] & 0xF0;
+        const int firstKey = (message.bytes[0] & 0x0F) * kKeysPerChannel;
+        if (kind == 0x90 && message.bytes[2] > 0) {
+            held[firstKey + message.bytes[1]].push(i);
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 is a note-off.
+            std::queue<size_t>& notes = held[firstKey + message.bytes[1]];
+            if (!notes.empty()) {
+                releaseOldest(notes, message.frame, kind == 0x80 ? message.bytes[2] : kPlainReleaseVelocity);
+            }
+        } else if (kind == 0xB0 && ReleasesChannel(message.bytes[1])) {
+            const auto end = held.lower_bound(firstKey + kKeysPerChannel);
+            for (auto key = held.lower_bound(firstKey); key != end; ++key) {
+                while (!key->second.empty()) {
+                    releaseOldest(key->second, message.frame, kPlainReleaseVelocity);
+                }
+            }
+        }
+    }
+    return ends;
+}
+
+// The events of a render's messages, one block at a time, laid out as processEvents expects them.
+// A note-on tells the length and release velocity of its note, which the whole list gives away.
 class BlockEvents {
 public:
-    explicit BlockEvents(size_t capacity) : events(capacity), list(sizeof(VstEvents) + capacity * sizeof(VstEvent*)) {}
-
-    // The messages in [start, start + frames) from next on, which moves past them; null when none.
-    VstEvents* Collect(const std::vector<TimedMidiMessage>& messages, size_t& next, long long start, int frames)
+    // The messages must outlive this object.
+    BlockEvents(size_t capacity, const std::vector<TimedMidiMessage>& messages)
+        : events(capacity),
+          list(sizeof(VstEvents) + capacity * sizeof(VstEvent*)),
+          messages(messages),
+          ends(NoteEnds(messages))
+    {
+    }
+
+    // The messages before start + frames that no earlier block took; null when none.
+    VstEvents* Collect(long long start, int frames)
     {
         auto* header = reinterpret_cast<VstEvents*>(list.data());
         header->numEvents = 0;
@@ -30,6 +98,8 @@
             event.type = kVstMidiType;
             event.byteSize = sizeof(VstMidiEvent);
             event.deltaFrames = static_cast<int32_t>(std::max(0LL, messages[next].frame - start));
+            event.noteLength = ends[next].length;
+            event.noteOffVelocity = static_cast<char>(ends[next].velocity);
             for (int i = 0; i < 3; ++i) {
                 event.midiData[i] = static_cast<char>(messages[next].bytes[i]);
             }
@@ -53,6 +123,9 @@
 
     std::vector<VstMidiEvent> events;
     std::vector<unsigned char> list;  // VstEvents with its pointer array
+    const std::vector<TimedMidiMessage>& messages;
+    const std::vector<NoteEnd> ends;  // one for each message
+    size_t next = 0;                  // the first message not yet collected
 };
 
 }  // namespace
@@ -83,10 +156,8 @@
     }
     std::minstd_rand blockRandom(job.seed);
     std::uniform_int_distribution<int> randomSize(1, job.blockSize);
-    BlockEvents blockEvents(256);
     static const std::vector<TimedMidiMessage> noMessages;
-    const std::vector<TimedMidiMessage>& messages = job.midi ? *job.midi : noMessages;
-    size_t nextMessage = 0;
+    BlockEvents blockEvents(256, job.midi ? *job.midi : noMessages);
 
     RenderTransport transport(job.transport);
 
@@ -104,7 +175,7 @@
             continue;
         }
         input.Fill(inputPointers[0], inputPointers[1], frames);
-        if (VstEvents* events = blockEvents.Collect(messages, nextMessage, done, frames)) {
+        if (VstEvents* events = blockEvents.Collect(done, frames)) {
             plugin.ProcessEvents(events);
         }
         // The heard channels go straight where the sink gathers them, which saves a copy a block;
